Turning on reduce motion while the orb is in the middle of settling has no effect on the sequence already running. The cancel label still takes its full second, and the ring and symbol still arrive at 250 ms and 800 ms. Someone who switches the setting on should see the current sequence finish promptly. Timings with the setting off must stay as they are.

The connecting case reads reduceMotion_ once, just before its one-second wait, and then commits to a single sleepFor. The idle and connected timeline reads the flag only once, before its 250 ms and 550 ms waits, and not again during or between them. setReduceMotion only stores the bool, without a signal or a restart, so a change made during a wait goes unnoticed until some later sequence begins. That is the wrong moment to ignore an accessibility setting, because the motion it should suppress is happening right then.

Checking the flag between the two timeline waits would be the smallest change, but it would do nothing for the connecting case, which has only one wait, and it would leave the 550 ms wait uninterruptible. Restarting the settle task is no better, since it would first clear fields that are already revealed. I prefer a small coroutine that waits in slices of at most 50 ms and stops early once reduceMotion() is true. Polling is acceptable here because the setter gives no notification and the waits are short: a full second costs about twenty wake-ups, and nothing polls once the sequence ends.

Take a connected sequence where the flag goes on at 120 ms. Today the ring is revealed at 250 ms and the state settles at 800 ms. With sliced waits the check at 150 ms ends the first wait, the second wait returns immediately, and both fields are set at about 150 ms, ring first. For connecting with the flag set at 320 ms, the cancel label settles at about 350 ms instead of 1 s. With the flag off, the nominal times remain 250 ms, 800 ms and 1 s.

Each slice must aim at an absolute time capped by the wait's own deadline, otherwise late timers would add up across slices. That also covers a clock that jumps past several slices in one step: the loop sees that the deadline has passed and returns. Cancellation needs care too. A slice that is cancelled should end with CancellationError, as sleepFor does, so the object is not read after its destructor has cancelled the task. However, a wait that is skipped because of reduce motion never sleeps, and a slot reacting to the ring's changed signal could have cancelled the token just before it. The helper therefore calls throwIfCancelled() before it returns, which keeps a superseded sequence from settling its old state.

A test should set reduce motion during each of the three waits on virtual time, advance by 50 ms, and expect the remaining fields to be set. It should also confirm that nothing arrives early with the flag off, and that cancelling after the flag goes on but before the next check leaves the later fields unset. Existing tests that advance the virtual clock probably hold, but any that count pending timers would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "KelvoMac/shell/ConnectionOrbChoreography.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/app/SleepScheduler.h"
@@ -14,6 +15,28 @@
 namespace kelvo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a running wait goes without looking at reduce motion.
+constexpr Clock::Duration reduceMotionCheckInterval = 50ms;
+
+// Waits `duration`, or less when reduce motion is on or is switched on meanwhile. Throws
+// CancellationError when the token is cancelled.
+QCoro::Task<> waitForMotion(const ConnectionOrbChoreography& orb, SleepScheduler& scheduler,
+                            Clock::Duration duration, CancellationToken token) {
+    // The slices aim at one fixed deadline, so late timers do not add up.
+    const Clock::Duration deadline = scheduler.clock().continuous() + duration;
+    while (!orb.reduceMotion()) {
+        const Clock::Duration now = scheduler.clock().continuous();
+        if (now >= deadline) break;
+        co_await sleepUntil(scheduler, std::min(now + reduceMotionCheckInterval, deadline), token);
+    }
+    // A skipped wait has not looked at the token yet.
+    token.throwIfCancelled();
+}
+
+}  // namespace
 
 ConnectionOrbChoreography::ConnectionOrbChoreography(SleepScheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler) {}
@@ -67,8 +90,8 @@
             setSettledState(std::nullopt);
             setRingRevealed(false);
             // The cancel label settles one second after connecting begins, or at once under reduce
-            // motion.
-            if (!reduceMotion_) co_await sleepFor(scheduler_, 1s, token);
+            // motion; switching reduce motion on during the wait cuts it short.
+            if (!reduceMotion_) co_await waitForMotion(*this, scheduler_, 1s, token);
             setCancelSettled(true);
             co_return;
         case State::stopping:
@@ -86,10 +109,11 @@
                 co_return;
             }
             // Timeline: the ring is revealed at 250 ms and the state settles at 800 ms; cancelling
-            // during either wait leaves the later fields unset.
-            co_await sleepFor(scheduler_, 250ms, token);
+            // during either wait leaves the later fields unset. Switching reduce motion on during
+            // either wait cuts the rest of the timeline short.
+            co_await waitForMotion(*this, scheduler_, 250ms, token);
             setRingRevealed(true);  // the halo fades in
-            co_await sleepFor(scheduler_, 550ms, token);
+            co_await waitForMotion(*this, scheduler_, 550ms, token);
             setSettledState(state);  // the particles give way to the crisp symbol
             co_return;
     }
